When the status display cannot load its interface file, the log says only "could not load StatusHUD nib". That line is the same whether the file is absent from the bundle, cannot be turned into widgets, lacks one of its outlets, or has the window somewhere other than outermost. Whoever maintains the form or packages the framework has to guess which it was.

Please have the log also give the concrete reason, with the file or bundle concerned. The existing message at level 4 must stay as it is; the reason belongs at level 5 of the same component.

The condition in loadInterface() folds several unrelated failures into one branch. It is entered when root is null, when root is not the object in _window, or when _content or _text is empty. A null root itself has two causes: pathForResource() found no file and returned nil, or the file exists but NSNib::instantiate() could not make widgets of it. All of these end in the same fixed text, which has no arguments.

The information is available at that point and gets dropped. NSNib::instantiate() takes an optional third parameter that receives why it failed, and the present call leaves it out. The path is in the local variable file, yet the message does not use it. The outlets can still be examined in the branch because root is alive until the function returns, so a widget that was found is still in its pointer, and an empty pointer means that the form did not supply it.

The simplest approach would be to append the reason to the existing message. I decide against that because the header of the class documents the exact text, the component and level 4, so a log filter or a test may well compare it literally. I leave that call untouched and write a second message after it at level 5. A component set to 4 then logs what it logs today, and a component set to 5 or higher also gets the reason. KTLog() evaluates its later arguments only when the level is on, so the description is not even built otherwise.

A missing file deserves a message of its own. In that case file is nil, so a line starting with the path would have nothing useful to show. The useful fact is which bundle was searched, particularly as interfaceBundle() is virtual and a subclass may return a different one. I therefore keep the bundle in a local variable, take the path from it, and name bundlePath() in the message. interfaceBundle() is still called once per attempt.

If the path is there but root is null, the text from NSNib::instantiate() is the best explanation, and I put the path before it. If root is there, the form was read and its content is at fault. NSNib assigns an outlet only if an object has both the right name and the right class, so a null pointer can also mean a plain QLabel called "text". For that reason the description names the expected class along with the outlet. It collects all defects instead of stopping at the first, so that a form with two mistakes can be corrected in one go. The complaint that the window is not outermost is made only when a window was found, because otherwise it would merely repeat that the outlet is missing.

Take a bundle at /opt/KTUtility.framework without the form. Today the log gets "could not load StatusHUD nib" and no more. With the change, level 5 adds "no StatusHUD.ui among the resources of /opt/KTUtility.framework". Now take a form at /tmp/StatusHUD.ui whose outermost widget is a proper window with a proper content, but whose "text" is a QLabel. Today the message is identical to the first case; afterwards it is followed by "/tmp/StatusHUD.ui: no "text" of the class NSTextField".

The behaviour after a failure stays the same. The branch still sets _isRunning to true and returns false, and the condition that leads into it does not change. The description only reads the pointers and runs before root is destroyed, so it cannot meet a dangling widget. A successful load writes neither message.

Tests should pin down that the level 4 message keeps its text in each failing case, and that level 5 names the bundle, the file, or the faulty outlets. A form that lacks both "content" and "text" should yield both names in one line, and one with the window nested inside another widget should yield the outermost complaint. An existing test that captures the component above level 4 and expects exactly one message would notice the additional line, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 constexpr double DefaultSeconds = 1;
 constexpr double FadeInSeconds = 0.15;
 constexpr double FadeOutSeconds = 0.25;
+
+/// The level at which the log says why the interface file cannot be used. That it cannot is logged
+/// at level 4, in a text that stays the same.
+constexpr int ReasonLogLevel = 5;
 
 constexpr int NormalFontSize = 24;
 constexpr int NormalHeight = 104;
@@ -44,6 +49,26 @@
     const qreal size = std::max(LargeFontSize * available / widthInLargest, 0.0);
     return size < LargeFontSize + 1 ? int(size) : LargeFontSize;
 }
+
+/// What is wrong with an interface file whose widgets could be made, for a person to read.
+/// \param root the outermost widget of the file.
+/// \param window,content,text the outlets; null for those that the file did not supply.
+QString defectsOfInterface(const QWidget *root, const QWidget *window, const QWidget *content,
+                           const QWidget *text)
+{
+    QStringList defects;
+    const auto require = [&defects](const QWidget *outlet, const QString &name,
+                                    const QString &className) {
+        if (!outlet)
+            defects << u"no \"%1\" of the class %2"_s.arg(name, className);
+    };
+    require(window, u"window"_s, u"KTStatusHUDWindow"_s);
+    require(content, u"content"_s, u"KTStatusHUDView"_s);
+    require(text, u"text"_s, u"NSTextField"_s);
+    if (window && window != root)
+        defects << u"\"window\" is not the outermost widget"_s;
+    return defects.join(u"; "_s);
+}
 } // namespace
 
 KTStatusHUDController *KTStatusHUDController::defaultController()
@@ -76,10 +101,19 @@
     if (_window && _content && _text)
         return true;
     delete _window;
-    const QString file = interfaceBundle().pathForResource(u"StatusHUD"_s, u"ui"_s);
-    std::unique_ptr<QWidget> root = NSNib::instantiate(file, this);
+    const NSBundle bundle = interfaceBundle();
+    const QString file = bundle.pathForResource(u"StatusHUD"_s, u"ui"_s);
+    QString error;
+    std::unique_ptr<QWidget> root = NSNib::instantiate(file, this, &error);
     if (!root || root.get() != _window || !_content || !_text) {
         KTLog(kLog_invalid, 4, u"could not load StatusHUD nib");
+        if (file.isNull()) {
+            KTLog(kLog_invalid, ReasonLogLevel, u"no StatusHUD.ui among the resources of %@",
+                  bundle.bundlePath());
+        } else {
+            KTLog(kLog_invalid, ReasonLogLevel, u"%@: %@", file,
+                  root ? defectsOfInterface(root.get(), _window, _content, _text) : error);
+        }
         // Also a file that lacks an outlet has said the opposite.
         _isRunning = true;
         return false;
